The concentration hint pictures should make it obvious which two cards are a pair. In the goblet hint, designs 3 and 8 are split: one goblet stands at the right end of a row and its twin at the left end of the next, although the hint promises twins beside each other. Twins should always occupy neighbouring niches there. Both hint kinds should also accept an optional `pairs=` setting in the manifest, `frame`, `number` or `frame,number`, which outlines each pair, numbers it, or does both. Any other value should fail with a manifest error. Without the setting, hints carry no marks.

The two hint painters exist to tell a stuck player which cards match. Both count through the positions row by row and draw design `i / 2 + 1` at position `i`, so consecutive positions hold twins. That only puts twins next to each other when a row has an even number of positions.

The bottle rack has eight columns, so its pairs never break across a row. The goblet cupboard has five, and there the scheme goes wrong. Position 4 is the last niche of the first row and position 5 is the first niche of the second, yet both get design 3. The same happens at positions 14 and 15 with design 8. The comment above `paintGobletHint` says each goblet stands beside its twin, which is untrue for these two designs.

With the actual values, design 3 is now drawn for the niche feet (72 + 115 * 4, 125), which is (532, 125), and (72, 245). Those are opposite sides of the cupboard, one row apart. A player reading the picture sees a goblet at the end of the first row with a different goblet next to it, and has to search for the match.

The second weakness applies to both pictures. Even where twins are adjacent, nothing shows where one pair stops and the next begins. A row of eight bottles could be read as pairs starting at the first bottle or at the second, and only the art itself settles it. Once the hint is scaled down by `fitInto`, similar shapes are probably harder to tell apart, so an explicit mark is useful.

For the layout, five columns by two rows hold exactly five pairs if one pair stands upright. I keep two pairs lying in the left four niches of each row and stand the middle pair in the last column. Within the first block, the pairs take niches 0 and 1, 2 and 3, 4 and 9, 5 and 6, and 7 and 8. The second block repeats this ten niches further on. This stays close to the present order: designs 1 and 2 do not move, and designs 4 and 5 shift one niche to the left.

After that, design 3 stands at niches 4 and 9, whose feet are (532, 125) and (532, 245), one directly above the other. Design 8 gets niches 14 and 19 in the same column two rows lower. I considered leaving a niche empty or changing the number of columns, but the niches come from the same grid as the cupboard itself, and a hint that did not look like the cupboard would be worse than the present one.

The marks should be optional. The rack and cupboard art is fairly busy, and whether a given hint needs help is a decision for whoever writes the manifest. The existing `list` accessor splits a value at commas, so `pairs=frame`, `pairs=number` and `pairs=frame,number` need no new syntax. An unknown word goes through `e.fail`, as a wrong design number already does, because a typo that silently produced an unmarked hint would be easy to miss.

The frame is a pale line over a wider dark one, since it has to read on brick, walnut and the gilt beads. Its position needs care on the rack. Cards are 66 pixels wide at a step of 70, so neighbouring pairs are only 4 pixels apart. I therefore put the frame exactly on the outer edge of the two cards. The first pair's right line lies at x = 161 and the next pair's left line at x = 165, so the pale lines, 2.2 pixels wide, stay separate.

The number sits on a pale disc of radius 12, and the right place for it differs between the two pictures. Between bottles, the middle of the pair is where the bellies nearly meet, so a disc there would cover both. Between the necks there is more room, so the disc goes 15 pixels below the top of the cards. For the first pair that gives a centre of (93, 40).

For goblets the disc goes to the centre of the pair, which is the wooden post between two niches or the rail between an upright pair. For design 3 the openings run from y = 21 to 121 and from 141 to 241, so the centre is (532, 131), in the middle of a rail 20 pixels high. The disc extends 2 pixels into each opening, which I accept in exchange for a number that is still legible after scaling.

Drawing order matters for the goblets. `frontPicture` is laid over the niches after the goblets, so marks drawn together with the goblets would be hidden under the woodwork. They need a second pass after the front. The bottles have nothing on top of them, so each pair can be marked as it is drawn, and the next card starts clear of the previous frame.

The marks depend on the same geometry as the art, and that geometry is currently written as bare numbers in several places. I give the rack's grid names and use them for the shelves as well as the hint. The niche opening becomes one function that `frontPicture` also uses when it cuts the holes. If a grid or opening moves later, the marks move with it. The values stay the same, so the rack and the front are drawn as they are now.

As a check on the bottle side, the fifth pair today occupies positions 8 and 9, at (25, 175) and (95, 175). Counted by pairs, index 4 gives column 8 % 8 = 0 and row 8 / 8 = 1, hence the same two corners and the same design 5. The unmarked bottle hint therefore does not change. The unmarked goblet hint does change, and that is the only difference for existing manifest lines. The hint is probably only looked at and never compared with the positions in play, but that is worth confirming.

A test should pin down that the ten goblet pairs cover all twenty niches exactly once, and that the two niches of each pair share a row or a column with no niche between them. It should also check that a bottle hint without `pairs` matches today's pixels, that each accepted value produces a picture different from the unmarked one, and that `pairs=frames` raises a `ManifestError`. The two comments that describe pairs as always side by side have to mention the upright ones too.

@@ -1,17 +1,21 @@
 // The concentration puzzles' art: the cellar rack with twelve bottles and
 // the burlap cover every bottle hides under, and the goblet cupboard with
 // ten goblets, the sliding door of a niche and the cupboard front drawn over
-// the doors; each hint shows the pairs side by side.
+// the doors; each hint shows the two of a pair next to each other.
 //
 //   memoryrack NAME w=W h=H              the rack the bottles stand on
 //   memorycover NAME                     a card's back (66 x 136)
 //   memorybottle NAME design=1..12       a face (66 x 136)
-//   memorybottlehint NAME w=W h=H rack=LINE
+//   memorybottlehint NAME w=W h=H rack=LINE [pairs=MARKS]
 //   memorycupboard NAME w=W h=H          the niches behind the doors
 //   memoryfront NAME w=W h=H             the front, open at each niche
 //   memorydoor NAME                      a niche's door (110 x 110)
 //   memorygoblet NAME design=1..10       a face (96 x 100)
-//   memorygoblethint NAME w=W h=H cupboard=LINE
+//   memorygoblethint NAME w=W h=H cupboard=LINE [pairs=MARKS]
+//
+// MARKS makes a hint's pairs plain: "frame" draws a line round each pair,
+// "number" a numbered disc between the two, "frame,number" both. Without it
+// the hint has no marks.
 //
 // Sizes are part of the rule: a bottle card is at most 70 pixels wide (the
 // rack's column step) and is laid from its top-left corner at
@@ -136,6 +140,13 @@
 
 const int CARD_W = 66, CARD_H = 136;
 const double BOTTLE_CX = 33, BOTTLE_FOOT = 131;
+
+// The rack's grid of cards, and the top-left corner of a card in it.
+const int RACK_COLUMNS = 8, RACK_ROWS = 3;
+const int RACK_COLUMN_STEP = 70, RACK_ROW_STEP = 150, RACK_MARGIN = 25;
+
+int cardLeft(int column) { return RACK_MARGIN + RACK_COLUMN_STEP * column; }
+int cardTop(int row) { return RACK_MARGIN + RACK_ROW_STEP * row; }
 
 // The cover's outline; every bottle stays three pixels inside it.
 Profile coverProfile()
@@ -470,8 +481,8 @@
     cairo_new_path(cr);
     // Each shelf under a row of bottles; the uprights between the bays.
     const Canvas oak = woodTexture(w, 40, Rng::seedOf("cellar shelf"), rgb(0x6a4222), false);
-    for (int row = 0; row < 3; ++row) {
-        const double y = 25 + 150 * row + CARD_H - 4;
+    for (int row = 0; row < RACK_ROWS; ++row) {
+        const double y = cardTop(row) + CARD_H - 4;
         // The shadow the shelf throws on the wall.
         Canvas shadow(w, h);
         cairo_rectangle(shadow.cr(), 8, y + 10, w - 16, 16);
@@ -533,17 +544,78 @@
     e.fail("no line \"" + name + "\"");
 }
 
-// memorybottlehint NAME w=W h=H rack=LINE: the rack with every bottle beside its
-// twin.
+// ---- The marks that show a hint's pairs
+
+struct PairMarks {
+    bool frame = false;
+    bool number = false;
+};
+
+// The marks a hint's line asks for with pairs=; none without it.
+PairMarks pairMarksOf(const Entry& e)
+{
+    PairMarks marks;
+    if (!e.has("pairs"))
+        return marks;
+    for (const std::string& mark : e.list("pairs")) {
+        if (mark == "frame")
+            marks.frame = true;
+        else if (mark == "number")
+            marks.number = true;
+        else
+            e.fail("pairs must be frame, number or frame,number");
+    }
+    return marks;
+}
+
+// Marks one pair: the frame runs along the box's edge, the disc with the
+// pair's number is centred on (discX, discY).
+void drawPairMarks(const Canvas& c, const PairMarks& marks, int number, const Box& box, double discX, double discY)
+{
+    // Pale on dark, to read on brick, walnut and gilt alike.
+    const Rgba pale{0.98, 0.92, 0.72, 1}, dark{0.08, 0.04, 0.02, 0.85};
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    if (marks.frame) {
+        roundedRect(cr, box.l, box.t, box.r - box.l, box.b - box.t, 7);
+        c.setSource(dark);
+        cairo_set_line_width(cr, 4.5);
+        cairo_stroke_preserve(cr);
+        c.setSource(pale);
+        cairo_set_line_width(cr, 2.2);
+        cairo_stroke(cr);
+    }
+    if (marks.number) {
+        cairo_arc(cr, discX, discY, 12, 0, 2 * M_PI);
+        c.setSource(pale);
+        cairo_fill_preserve(cr);
+        c.setSource(dark);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        TextStyle style = inkStyle(17);
+        style.face = "serif-bold";
+        drawTextBlock(c, style, std::to_string(number), discX, discY, Align::Centre);
+        cairo_new_path(cr);
+    }
+}
+
+// memorybottlehint NAME w=W h=H rack=LINE [pairs=MARKS]: the rack with every
+// bottle beside its twin.
 void paintBottleHint(Job& job, const Entry& e)
 {
     const std::vector<Entry> lines = readManifest(e.file);
     const Entry& rack = lineOf(e, lines, "rack");
     const int rw = rack.integer("w"), rh = rack.integer("h");
+    const PairMarks marks = pairMarksOf(e);
     Canvas full = rackPicture(rw, rh);
-    for (int i = 0; i < 24; ++i) {
-        const Canvas b = bottlePicture(i / 2 + 1);
-        full.draw(b, 25 + 70 * (i % 8), 25 + 150 * (i / 8));
+    for (int pair = 0; pair < RACK_COLUMNS * RACK_ROWS / 2; ++pair) {
+        const Canvas b = bottlePicture(pair + 1);
+        const double x = cardLeft(2 * pair % RACK_COLUMNS), y = cardTop(2 * pair / RACK_COLUMNS);
+        full.draw(b, x, y);
+        full.draw(b, x + RACK_COLUMN_STEP, y);
+        // The disc goes between the necks, where the bottles leave room.
+        const Box both{x, y, x + RACK_COLUMN_STEP + CARD_W, y + CARD_H};
+        drawPairMarks(full, marks, pair + 1, both, (both.l + both.r) / 2, y + 15);
     }
     job.out->writePicture(e.name, fitInto(full, 0, 0, rw, rh, e.integer("w"), e.integer("h")));
 }
@@ -705,14 +777,36 @@
     job.out->writePicture(e.name, gobletPicture(design));
 }
 
-// Niche bottom centres on the cupboard's pictures.
+const int NICHE_COLUMNS = 5, NICHE_ROWS = 4;
+
+// Niche bottom centres on the cupboard's pictures, row by row.
 std::vector<std::pair<double, double>> nicheFeet()
 {
     std::vector<std::pair<double, double>> feet;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column)
+    for (int row = 0; row < NICHE_ROWS; ++row)
+        for (int column = 0; column < NICHE_COLUMNS; ++column)
             feet.push_back({72.0 + 115 * column, 125.0 + 120 * row});
     return feet;
+}
+
+// The opening in the front of the niche with this bottom centre.
+Box nicheOpening(const std::pair<double, double>& foot)
+{
+    const double bottom = foot.second - NICHE_FLOOR;
+    return Box{foot.first - NICHE_HALF, bottom - NICHE_HEIGHT, foot.first + NICHE_HALF, bottom};
+}
+
+// The two niches of a hint's pair (from 0), the left or upper one first. A
+// row is odd, so every two rows share a pair standing upright in the last
+// column; the others lie side by side.
+std::pair<int, int> twinNiches(int pair)
+{
+    const int first = pair / NICHE_COLUMNS * 2 * NICHE_COLUMNS, n = pair % NICHE_COLUMNS;
+    if (2 * n + 1 < NICHE_COLUMNS)
+        return {first + 2 * n, first + 2 * n + 1};
+    if (2 * n + 1 == NICHE_COLUMNS)
+        return {first + NICHE_COLUMNS - 1, first + 2 * NICHE_COLUMNS - 1};
+    return {first + 2 * n - 1, first + 2 * n};
 }
 
 // Behind the doors: each niche lined in dark blue velvet, lit from above.
@@ -779,7 +873,8 @@
             drawRivet(cr, x, y, 4.5);
         }
     for (const auto& foot : feet) {
-        const double l = foot.first - NICHE_HALF, t = foot.second - NICHE_FLOOR - NICHE_HEIGHT;
+        const Box opening = nicheOpening(foot);
+        const double l = opening.l, t = opening.t;
         // The bevel round the opening, then the opening itself.
         roundedRect(cr, l - 5, t - 5, 2 * NICHE_HALF + 10, NICHE_HEIGHT + 10, 5);
         cairo_pattern_t* g = cairo_pattern_create_linear(l - 5, t - 5, l + 2 * NICHE_HALF, t + NICHE_HEIGHT);
@@ -879,20 +974,32 @@
     job.out->writePicture(e.name, doorPicture());
 }
 
-// memorygoblethint NAME w=W h=H cupboard=LINE: every niche open, each
-// goblet beside its twin.
+// memorygoblethint NAME w=W h=H cupboard=LINE [pairs=MARKS]: every niche
+// open, each goblet beside its twin or, in the last column, above or below it.
 void paintGobletHint(Job& job, const Entry& e)
 {
     const std::vector<Entry> lines = readManifest(e.file);
     const Entry& back = lineOf(e, lines, "cupboard");
     const int bw = back.integer("w"), bh = back.integer("h");
+    const PairMarks marks = pairMarksOf(e);
     Canvas full = cupboardPicture(bw, bh);
     const auto feet = nicheFeet();
-    for (int i = 0; i < 20; ++i) {
-        const Canvas g = gobletPicture(i / 2 + 1);
-        full.draw(g, feet[i].first - GOBLET_W / 2, feet[i].second - GOBLET_H + 1);
+    const int pairs = NICHE_COLUMNS * NICHE_ROWS / 2;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const Canvas g = gobletPicture(pair + 1);
+        const std::pair<int, int> twins = twinNiches(pair);
+        for (int i : {twins.first, twins.second})
+            full.draw(g, feet[i].first - GOBLET_W / 2, feet[i].second - GOBLET_H + 1);
     }
     full.draw(frontPicture(bw, bh), 0, 0);
+    // The marks lie on the front's wood, the disc on the post or rail between
+    // the two niches.
+    for (int pair = 0; pair < pairs; ++pair) {
+        const std::pair<int, int> twins = twinNiches(pair);
+        const Box a = nicheOpening(feet[twins.first]), b = nicheOpening(feet[twins.second]);
+        const Box both{a.l - 4, a.t - 4, b.r + 4, b.b + 4};
+        drawPairMarks(full, marks, pair + 1, both, (both.l + both.r) / 2, (both.t + both.b) / 2);
+    }
     job.out->writePicture(e.name, fitInto(full, 0, 0, bw, bh, e.integer("w"), e.integer("h")));
 }
 
